MoviePlayer::changedArea can report a wrong area when a stage rectangle, mapped into the target, lies beyond the range of an int. A movie file can place an object that large or that far away, and its change may then go unrepainted. Such rectangles should yield the part of the target they cover, and ordinary ones the same area as today.

changedArea maps each stage rectangle into the target, turns it into whole pixels with toAlignedRect, widens it by 2 pixels for antialiased edges and only then intersects it with `whole`. The conversion to integers therefore happens while the rectangle still has whatever size the movie gave it. Movie files are untrusted and their placement matrices can scale heavily, so a mapped edge can probably exceed the int range. Converting such a double to int is undefined in C++, and the later intersection cannot repair the result.

Take a `whole` that spans x from 0 to 100 and a mapped rectangle from -3e9 to 3e9, which covers it completely. On common desktop processors both edges typically convert to the lowest int, so the aligned width is 0 and the change is lost, although all of `whole` needs repainting. If I limit the edges to 3 pixels outside `whole` first, they become -3 and 103, the margin makes them -5 and 105, and the intersection gives 0 to 100. An ordinary rectangle from 10.4 to 30.2 never meets the limits: it rounds to 10 and 31 and widens to 8 and 33, as it does now.

QRectF::intersected before the conversion looks shorter, but it returns a null rectangle for one of zero width or height. A hairline's bounds would then lose their position, whereas today the margin still gives them a few pixels. Clamping each edge separately keeps such rectangles, and flooring and ceiling the clamped edges matches what toAlignedRect does. The limits have to lie further out than the margin: a rectangle wholly to the right collapses to 103, widens to 101 through 105, and still misses `whole`.

std::clamp needs its lower bound not to exceed its upper one, which a target of negative size could break, so an empty `whole` returns an empty region first. std::floor and std::ceil need `<cmath>`, which I include directly. Tests should pin down a rectangle far larger than the target giving all of it, one billions of pixels to the side giving an empty region, and an ordinary rectangle giving its rounded bounds plus the margin.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -262,10 +263,23 @@
 {
     // Mapped as the renderer maps the stage, with a margin for antialiased edges.
     const QRect whole = target.toAlignedRect();
+    if (whole.isEmpty())
+        return {};
     const QTransform toTarget = Renderer::showAllTransform(movie.data().stage, target);
+    // A file may place an object so large or so far away that its edges do not fit an int.
+    // They are first brought to just outside `whole`, further out than the margin reaches.
+    const QRectF limits = QRectF(whole).adjusted(-3, -3, 3, 3);
+    const auto limitX = [&limits](qreal x) { return std::clamp(x, limits.left(), limits.right()); };
+    const auto limitY = [&limits](qreal y) { return std::clamp(y, limits.top(), limits.bottom()); };
     QRegion area;
-    for (const QRectF& r : stageRects)
-        area += toTarget.mapRect(r).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(whole);
+    for (const QRectF& r : stageRects) {
+        const QRectF mapped = toTarget.mapRect(r);
+        const int left = int(std::floor(limitX(mapped.left())));
+        const int top = int(std::floor(limitY(mapped.top())));
+        const int right = int(std::ceil(limitX(mapped.right())));
+        const int bottom = int(std::ceil(limitY(mapped.bottom())));
+        area += QRect(left, top, right - left, bottom - top).adjusted(-2, -2, 2, 2).intersected(whole);
+    }
     return area;
 }
 
